When the setup of a hostile-file test goes wrong, its failure output says little. A data file that cannot be opened or extended is reported without its name or the system's reason, the test carries on regardless, and a short write goes unnoticed. The store listing shows the same dash for an unreadable picture and for a readable one of an unexpected colour. Make a failed file setup end the test with the file and the reason, tell those two store cases apart, and have the store, removed-folder and Vendale.ini checks say what went wrong. Keep the existing checks.

The tests here depend on files being in a particular bad state before the window meets them, so a failure in preparing that state has to be distinguishable from a failure of the window. At present it often is not. The weakest spot is Put. It opens the file and resizes it under ASSERT_TRUE, and its own comment admits that such an assertion returns only from the helper, not from the calling test.

The result is a misleading sequence. Suppose BG.bmp cannot be opened because the disk is full. The assertion records that file.open gave false, without the file name and without QFile's error text, and Put returns. The caller then goes on, probably to start the window on a folder that lacks the file it was meant to have, and the later checks add failures that have nothing to do with the cause.

The write in Put is worse, because its result is ignored altogether. QFile::write returns the number of bytes accepted, or -1, and small writes can sit in QFile's buffer until a flush. If ten bytes are passed and the disk takes none of them, the present lines report nothing when nSparseSize is zero, and the test runs on an empty file while believing it holds those ten bytes.

I want a failed step to stop the test that asked for it. One way is to keep the assertions and wrap each call of Put and PutAll in ASSERT_NO_FATAL_FAILURE. That works, but every present and future caller has to remember the wrapper, and a forgotten one brings the old behaviour back silently. An exception needs nothing from the caller: GoogleTest by default turns an exception leaving the test body into a failure that carries its what() text, and TearDown still runs.

Throwing is also not foreign to these tests. The std::filesystem calls that remove store files and folders already use the throwing overloads, so a system error there ends the test in the same way. I therefore let a static helper, WriteTestFile, do the work and throw std::runtime_error, with a message made of the path, the step that failed and file.errorString(). Put keeps its signature and only turns the name into a path in the test folder.

With ten bytes and nSparseSize 4096, a refused resize today prints a false file.resize(nSparseSize) and returns. Under the new lines it ends the test with the path followed by "cannot resize to 4096 bytes" and the reason QFile gives. The write step compares the returned count with bytes.size() and then flushes, so the failed ten-byte write surfaces as "cannot write 10 bytes". Empty content still has to succeed: write returns 0, which equals the size 0, and flushing an empty buffer is no error. If a write were short without QFile noting an error, the reason would be Qt's generic text, but the file and the byte count would still be there.

The second problem is in StoreAsList. It appends "-" when the picture cannot be read, but the same expression also gives "-" when the picture was read and no loaded path contains its colour. Those are different faults. The test of changed store files expects "-" at two positions, and today a valid picture of the wrong colour in one of them would satisfy that expectation.

I separate the cases by dealing with the unreadable picture first and continuing, so that "-" means a failed Read and nothing else. A readable picture without a matching path becomes "unknown colour" followed by its hex name. For a stored picture of pure magenta that nobody loaded, the present lines give "-", while the new ones give "unknown colour ff00ff". This also removes the default CRgb that had to be invented for an unreadable picture. Matching pictures still map to their source path, so comparisons with the list give what they gave before.

Even a correct "-" does not say why a picture is unreadable, although CResult carries a message for exactly that. I considered putting the message into the list entry, but then the expectations would have to spell out the store's wording. A separate ReadErrors keeps "-" stable and gathers one line per unreadable position, with its index and Message(). It is streamed into the comparisons of StoreAsList, so it is evaluated only when one of them fails. Since Read is const and changes nothing in the store, reading again at that point is harmless.

The setup of the store test has gaps of its own. std::filesystem::remove returns false when the path does not exist, and that result is dropped, so the test could go on without having removed anything. Opening the second file for writing would likewise create it if it were absent, which is no longer overwriting a stored picture. I assert that the first file was really removed and that the second exists, then write the garbage through WriteTestFile, which brings the same checks of the write with it.

Directly after that I pin the starting state: the listing should be the first path, "-", "-", and the fourth path. The store keeps the picture of position k in its own file, so positions 0 and 3 are untouched, position 1 has no file, and position 2 holds 26 bytes of text that merely begin with "BM". If this comparison fails, the damage was not what the test intended; if it passes and a later one fails, the moves are to blame. The old listing could not draw that line reliably.

For the removed folder, remove_all returns how many entries it deleted, and zero means that there was nothing at that path. Requiring more than zero proves that the folder existed when the test took it away. The assertion that exactly one message follows currently prints only a count. I stream all the messages joined by newlines, because with two of them the second text is the interesting one, and a bare 2 against 1 does not reveal it.

The Vendale.ini test needs three small improvements. mkfifo reports only -1 today, so I save errno immediately after the call, before any assertion machinery can disturb it, and print the path with the system's text. The wait says that no message came within 2000 ms when it runs out. The combined check for the file name and the kind becomes two expectations, so that a failure tells which part is missing; a warning that names the file but not "folder" now fails the second one alone. Together they demand exactly what the conjunction did.

The new failure texts appear only on failing paths, so a sound run should look as it does now. What deserves a deliberate trial is the throwing path, for example by pointing WriteTestFile at a path inside a folder that does not exist and confirming that the test ends there with the path in its output. The new includes cover std::runtime_error, std::string, errno and std::generic_category, and no build setting or other file has to change for them.

@@ -26,8 +26,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #ifndef _WIN32
 #include <sys/stat.h>
 #endif
@@ -77,18 +81,35 @@
 class HostileFilesTest : public CWindowTest
 {
 protected:
-    // Writes bytes to szName in the test folder, replacing any old content. With nSparseSize above
-    // zero, the file is then resized to that length, so a few real bytes lead a file of gigabytes.
-    // ASSERT_TRUE here returns only from this helper, not from the calling test.
+    // Writes bytes to the file at strPath, replacing any old content. With nSparseSize above zero,
+    // the file is then resized to that length, so a few real bytes lead a file of gigabytes.
+    // A step that fails throws, with the file, the step and the reason: the exception ends the
+    // calling test, while an ASSERT_TRUE would return only from this helper.
+    static void WriteTestFile(const QString& strPath, const QByteArray& bytes, qint64 nSparseSize = 0)
+    {
+        QFile file(strPath);
+        const auto check = [&file](bool bDone, const std::string& strStep)
+        {
+            if (!bDone)
+            {
+                throw std::runtime_error(file.fileName().toStdString() + ": cannot " + strStep + ": " +
+                                         file.errorString().toStdString());
+            }
+        };
+        check(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "open for writing");
+        // The flush brings out an error that QFile's buffer would keep until the file closes.
+        check(file.write(bytes) == bytes.size() && file.flush(),
+              "write " + std::to_string(bytes.size()) + " bytes");
+        if (nSparseSize > 0)
+        {
+            check(file.resize(nSparseSize), "resize to " + std::to_string(nSparseSize) + " bytes");
+        }
+    }
+
+    // Writes szName in the test folder as WriteTestFile does.
     void Put(const char* szName, const QByteArray& bytes, qint64 nSparseSize = 0)
     {
-        QFile file(m_dir.filePath(QLatin1String(szName)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(bytes);
-        if (nSparseSize > 0)
-        {
-            ASSERT_TRUE(file.resize(nSparseSize));
-        }
+        WriteTestFile(m_dir.filePath(QLatin1String(szName)), bytes, nSparseSize);
     }
 
     // The same content goes to all three data files the window reads at start.
@@ -154,15 +175,36 @@
         for (int k = 0; k < pStore->Count(); ++k)
         {
             const CResult<CPicture> picture = pStore->Read(k);
-            // An unreadable picture gets a default colour here, but the check below makes it "-"
-            // whatever that colour matches.
-            const CRgb cr = picture ? picture.Value().GetPixel(1, 1) : CRgb{};
+            if (!picture)
+            {
+                vecFiles += QStringLiteral("-");
+                continue;
+            }
+            const CRgb cr = picture.Value().GetPixel(1, 1);
             const QString strName = QColor(cr.m_nRed, cr.m_nGreen, cr.m_nBlue).name().mid(1);
             const auto it = std::find_if(vecLoaded.begin(), vecLoaded.end(),
                                          [&](const QString& strPath) { return strPath.contains(strName); });
-            vecFiles += picture && it != vecLoaded.end() ? *it : QStringLiteral("-");
+            // A readable picture that matches no loaded file is told apart from an unreadable one.
+            vecFiles += it != vecLoaded.end() ? *it : QStringLiteral("unknown colour %1").arg(strName);
         }
         return vecFiles;
+    }
+
+    // Why the stored pictures that StoreAsList shows as "-" cannot be read, one line for each;
+    // streamed into the checks of that list.
+    std::string ReadErrors() const
+    {
+        std::string strErrors;
+        const CPictureStore* pStore = m_pDlg->Store();
+        for (int k = 0; k < pStore->Count(); ++k)
+        {
+            const CResult<CPicture> picture = pStore->Read(k);
+            if (!picture)
+            {
+                strErrors += "position " + std::to_string(k) + ": " + picture.Message() + "\n";
+            }
+        }
+        return strErrors;
     }
 };
 
@@ -212,11 +254,13 @@
     const CPictureStore* pStore = m_pDlg->Store();
     // Behind the window's back, item 1's store file is removed and item 2's is overwritten with
     // bytes that start like a BMP.
-    std::filesystem::remove(pStore->PathOf(1));
-    QFile garbage(QString::fromStdString(pStore->PathOf(2)));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    garbage.write("BM but no longer a picture");
-    garbage.close();
+    ASSERT_TRUE(std::filesystem::remove(pStore->PathOf(1)))
+        << pStore->PathOf(1) << " was not there to be removed";
+    ASSERT_TRUE(std::filesystem::exists(pStore->PathOf(2)))
+        << pStore->PathOf(2) << " was not there to be overwritten";
+    WriteTestFile(QString::fromStdString(pStore->PathOf(2)), "BM but no longer a picture");
+    // Both pictures are unreadable before anything moves, and their neighbours are intact.
+    EXPECT_EQ(StoreAsList(vecPaths), (QStringList{vecPaths[0], "-", "-", vecPaths[3]})) << ReadErrors();
 
     // The refresh timer meets the unreadable pictures.
     Select({1});
@@ -235,7 +279,7 @@
     m_pDlg->DownButton()->click();
     m_pDlg->DownButton()->click();
     EXPECT_EQ(ListTexts(), (QStringList{vecPaths[0], vecPaths[1], vecPaths[3], vecPaths[2]}));
-    EXPECT_EQ(StoreAsList(vecPaths), (QStringList{vecPaths[0], "-", vecPaths[3], "-"}));
+    EXPECT_EQ(StoreAsList(vecPaths), (QStringList{vecPaths[0], "-", vecPaths[3], "-"})) << ReadErrors();
     EXPECT_FALSE(std::filesystem::exists(pStore->PathOf(1)));
 
     // Deletes the missing item at 1 first, then the garbage one, which is at 2 after that delete;
@@ -245,7 +289,7 @@
     Select({2});
     m_pDlg->DeleteButton()->click();
     EXPECT_EQ(ListTexts(), (QStringList{vecPaths[0], vecPaths[3]}));
-    EXPECT_EQ(StoreAsList(vecPaths), ListTexts());
+    EXPECT_EQ(StoreAsList(vecPaths), ListTexts()) << ReadErrors();
 }
 
 TEST_F(HostileFilesTest, ARemovedStoreFolderIsReportedOnLoadAndTheWindowStillCloses)
@@ -255,12 +299,13 @@
     const QStringList vecPaths = LoadColours({Qt::red, Qt::green});
     // Taken before the deletion so that the message can be checked for the folder.
     const std::string strFolder = m_pDlg->Store()->Folder();
-    std::filesystem::remove_all(strFolder);
+    ASSERT_GT(std::filesystem::remove_all(strFolder), 0U) << strFolder << " was not there to be removed";
 
     // Importing into the vanished folder gives one message naming the folder and the not-there
     // reason, its placeholder filled with an empty string. The earlier two items are kept.
     Load({MakePicture(QStringLiteral("more.bmp"), Qt::blue)});
-    ASSERT_EQ(m_pDialogs->m_vecMessages.size(), 1);
+    ASSERT_EQ(m_pDialogs->m_vecMessages.size(), 1)
+        << m_pDialogs->m_vecMessages.join('\n').toStdString();
     const QString& strMessage = m_pDialogs->m_vecMessages.constFirst();
     EXPECT_TRUE(strMessage.contains(QString::fromStdString(strFolder))) << strMessage.toStdString();
     EXPECT_TRUE(strMessage.contains(m_pDlg->Texts().Text(EUiText::ReasonNotThere).arg(QString())))
@@ -303,16 +348,22 @@
 #else
             // A FIFO without a writer: a plain open for reading would wait, and the two-second
             // wait below shows that the start did not.
-            ASSERT_EQ(::mkfifo(bytesIni.constData(), 0600), 0);
+            const int nResult = ::mkfifo(bytesIni.constData(), 0600);
+            // Kept at once, before another call can change it.
+            const int nErrno = errno;
+            ASSERT_EQ(nResult, 0) << strIni.toStdString() << ": "
+                                  << std::generic_category().message(nErrno);
 #endif
         }
         Start();
-        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialogs->m_vecMessages.isEmpty(); }, 2000));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !m_pDialogs->m_vecMessages.isEmpty(); }, 2000))
+            << "no message came within 2000 ms";
         const QString& strMessage = m_pDialogs->m_vecMessages.constFirst();
-        EXPECT_TRUE(
-            strMessage.contains(QStringLiteral("Vendale.ini")) &&
-            strMessage.contains(bFifo ? QStringLiteral("not a regular file") : QStringLiteral("folder")))
-            << strMessage.toStdString();
+        const QString strKind = bFifo ? QStringLiteral("not a regular file") : QStringLiteral("folder");
+        EXPECT_TRUE(strMessage.contains(QStringLiteral("Vendale.ini")))
+            << "the file is not named in: " << strMessage.toStdString();
+        EXPECT_TRUE(strMessage.contains(strKind))
+            << "'" << strKind.toStdString() << "' is not said in: " << strMessage.toStdString();
         EXPECT_EQ(m_pDialogs->m_vecMessageKinds, std::vector{EMessageKind::Warning});
         // Hiding and showing the window again must not repeat the warning.
         m_pDlg->hide();
